When the day chances test fails, its output is too thin to act on. A task with too few chances is reported without saying which seed to replay or how many seeds fell short. An exception raised while a day is played ends the whole test, and the report names neither the day nor the seed. A day that does not become the current level gives no hint about required buildings that were not bought. Each of these failures should say enough to reproduce it, and a play that raises should not keep the other days from being checked. The limits themselves stay as they are.

The test plays each day once per seed and keeps one number per task, the smallest count in `fewest`. At the end of the day it compares that number with `chances_needed`. The number is right, but the loop forgets which seed produced it. The seed is what somebody needs in order to look at the failure, because `play_day` is driven by the value that `seed_number` returns.

An example shows the gap. Take a task that needs 10 guests and for which `chances_needed` gives 15, and let seeds 1, 2 and 3 give 17, 14 and 12 chances while the remaining seeds give 15 or more. Today the text after the task's name reads "10 needed, as few as 12 chances". It does not say that seed 3 is the one to replay. It also does not say whether one unlucky seed or half of them fell short, and those two cases call for different corrections to a day's content.

With the change, the same counts give "10 needed, as few as 12 chances with seed 3 (3668340011), too few with 2 of" followed by the value of `seeds` and the word "seeds". The number in brackets is 3 times 0x9E3779B9 wrapped to 32 bits, which is exactly what `play_day` receives. I print both numbers because the small one finds the iteration in the loop and the large one can be passed straight to the random generator.

The second weakness is about exceptions. `play_day` runs the order generator, and `generate_orders` raises "Umbrella invariant failed." for a building that is no lounge but offers an umbrella item its state forbids. The loop does not catch anything, so such an exception leaves the test body. GoogleTest reports it only after the stack is unwound, and by then the `SCOPED_TRACE` with the day's name is gone. The report would carry the exception's text alone, and every later day would go unchecked.

So I catch `std::exception` around a single play. The session tests' own helper for failure messages catches the same type, so I expect it to cover what the program raises. I considered putting the `try` around the whole day, but then the seed would be out of reach in the handler, and the seeds after the failing one would not be played. Around one play, the handler still has `n`, and the trace for the day is still active when the expectation after the loop fails.

I do not report each exception where it is caught. A broken building would probably raise in every seed, and that would produce one nearly identical failure per seed for a single cause. Instead the texts are collected in `raised`, and one `EXPECT_TRUE` after the loop gives their count and the first of them. If seed 2 is the first of 5 plays to raise the umbrella failure, the message says that 5 plays raised, the first with "seed 2 (1013904242): Umbrella invariant failed."

Catching must not turn a failure into a pass. When every play of a day raises, no outcome is ever recorded and `fewest` keeps its starting value `~0u`, so the `EXPECT_GE` for each task holds. That is acceptable only because the expectation on `raised` has already failed for that day. `raised.front()` is safe as well, since GoogleTest evaluates the streamed message only when the expectation fails, and then the vector has at least one element.

The three facts about a task belong together, so I keep them in a small struct, `Outcome`, with one `add` function. It compares the count with `chances_needed` to decide whether the seed was short, and it replaces the minimum only when the new count is strictly lower. With a tie, the earliest seed is therefore the one named. Parallel vectors for the seed and the short count would also work, but they would spread a single rule over the loop in the test.

The third weak spot is the assertion that the day has become the current level. When it fails, it shows two level ids and nothing about why. `reach_day` buys a required building only if it finds it among the available upgrades, and it silently passes over one that is not there. The session tracks what a player still lacks to open a level, so an unbought building is a probable cause of a mismatch.

I do not make that a new check of its own. Whether `bought_building_upgrades` lists every required id on every healthy day is something I would first have to confirm, and a diagnostic should not be able to fail a good run. `missing_buildings` is therefore called only inside the assertion's message, where it costs nothing while the test passes. It looks at the required buildings of each day up to the current one, names each id once, and says "none" when all of them are owned, which points the reader elsewhere.

Both `reach_day` and the new message need the required ids of a day, and reading them takes a size call, a copy call and a resize. I move those steps into `required_buildings` so that the purchase and the report work from the same list. The purchase loop behaves as before, since it gets the same ids in the same order.

This is itself a test, so what matters is that nothing gets looser. The comparison of the fewest chances with `chances_needed` stays, the level assertion stays fatal, and an exception in a play still fails the test. The one new expectation holds whenever no play raises, which was already a condition for passing. To try the messages by hand, I would temporarily raise one task's need and throw from the order callback for one seed, then confirm that the day and the seed appear in both reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,11 @@
 // its clock in milliseconds. These lie far apart.
 unsigned seed_number(unsigned n) { return n * 0x9E3779B9u; }
 
+// The n-th seed in a message: n, then the value the generator is seeded with.
+std::string name_of_seed(unsigned n) {
+  return "seed " + std::to_string(n) + " (" + std::to_string(seed_number(n)) + ")";
+}
+
 // What a task counts: guests of a kind, or items of a kind taken.
 enum class Counted { guests, items };
 
@@ -125,6 +131,22 @@
     const auto& counts = task.counted == Counted::guests ? guests : orders;
     const auto found = counts.find(task.kind);
     return found == counts.end() ? 0 : found->second;
+  }
+};
+
+// What the plays of a day gave for one task: the fewest chances, the first
+// seed that gave so few (its n), and the number of seeds that gave too few.
+struct Outcome {
+  unsigned fewest = ~0u;
+  unsigned seed = 0;
+  unsigned short_seeds = 0;
+
+  void add(const Task& task, const Chances& chances, unsigned n) {
+    const unsigned count = chances.of(task);
+    if (count < chances_needed(task.needed)) ++short_seeds;
+    if (count >= fewest) return;
+    fewest = count;
+    seed = n;
   }
 };
 
@@ -160,6 +182,30 @@
   return chances;
 }
 
+// The ids of the buildings the day asks for.
+std::vector<std::string> required_buildings(const core::Session& session, const std::string& beach, unsigned day) {
+  const core::LevelCommonSettings& settings = session.level(beach, day).descriptor()->common_settings();
+  std::vector<std::string> required(settings.required_buildings_size());
+  required.resize(settings.required_buildings(required.data(), static_cast<unsigned>(required.size())));
+  return required;
+}
+
+// For a message: the buildings asked for up to the day that the player does
+// not own, each named once, or "none".
+std::string missing_buildings(const core::Session& session, const std::string& beach, unsigned day) {
+  std::vector<std::string> known;
+  session.bought_building_upgrades(beach, known);
+  std::string missing;
+  for (unsigned i = 0; i <= day; ++i) {
+    for (const std::string& id : required_buildings(session, beach, i)) {
+      if (std::ranges::find(known, id) != known.end()) continue;
+      missing += (missing.empty() ? "" : ", ") + id;
+      known.push_back(id);
+    }
+  }
+  return missing.empty() ? "none" : missing;
+}
+
 // A player who has played the beach up to the day: the days before it
 // passed, the buildings every day up to it asks for bought.
 void reach_day(session_test::SampleSession& sample, const std::string& beach, unsigned day) {
@@ -170,9 +216,7 @@
   sample.set_level_states(beach, states);
   session.set_current_beach(beach);
   for (unsigned i = 0; i <= day; ++i) {
-    const core::LevelCommonSettings& settings = session.level(beach, i).descriptor()->common_settings();
-    std::vector<std::string> required(settings.required_buildings_size());
-    required.resize(settings.required_buildings(required.data(), static_cast<unsigned>(required.size())));
+    const std::vector<std::string> required = required_buildings(session, beach, i);
     std::vector<core::BuildingUpgrade> available;
     session.available_building_upgrades(beach, available);
     for (const core::BuildingUpgrade& upgrade : available)
@@ -202,7 +246,8 @@
       const std::string name = beach + " " + session.level(beach, day).level_id();
       SCOPED_TRACE(name);
       reach_day(sample, beach, day);
-      ASSERT_EQ(session.current_level_id(), session.level(beach, day).level_id());
+      ASSERT_EQ(session.current_level_id(), session.level(beach, day).level_id())
+          << "required buildings not bought: " << missing_buildings(session, beach, day);
       std::vector<Task> tasks;
       add_tasks(*level->settings().create_mission(), tasks);
       ++days;
@@ -210,14 +255,25 @@
       gui::PositionsNavigator navigator(session, beach);
       navigator.load();
       const float gold_time = level->common_settings().gold_time();
-      std::vector<unsigned> fewest(tasks.size(), ~0u);
+      std::vector<Outcome> outcomes(tasks.size());
+      // Caught here, where the day's trace and the seed are still known.
+      std::vector<std::string> raised;
       for (unsigned n = 1; n <= seeds; ++n) {
-        const Chances chances = play_day(session, navigator, gold_time, seed_number(n));
-        for (std::size_t t = 0; t < tasks.size(); ++t) fewest[t] = std::min(fewest[t], chances.of(tasks[t]));
+        try {
+          const Chances chances = play_day(session, navigator, gold_time, seed_number(n));
+          for (std::size_t t = 0; t < tasks.size(); ++t) outcomes[t].add(tasks[t], chances, n);
+        } catch (const std::exception& failure) {
+          raised.push_back(name_of_seed(n) + ": " + failure.what());
+        }
       }
+      EXPECT_TRUE(raised.empty()) << raised.size() << " of " << seeds << " plays raised, the first with "
+                                  << raised.front();
       for (std::size_t t = 0; t < tasks.size(); ++t) {
-        EXPECT_GE(fewest[t], chances_needed(tasks[t].needed))
-            << name_of(tasks[t]) << ": " << tasks[t].needed << " needed, as few as " << fewest[t] << " chances";
+        const Outcome& outcome = outcomes[t];
+        EXPECT_GE(outcome.fewest, chances_needed(tasks[t].needed))
+            << name_of(tasks[t]) << ": " << tasks[t].needed << " needed, as few as " << outcome.fewest
+            << " chances with " << name_of_seed(outcome.seed) << ", too few with " << outcome.short_seeds << " of "
+            << seeds << " seeds";
       }
     }
   }
